An output file whose name is legal but long cannot be written today. The bytes first go to a temporary file named after the whole output name plus a suffix, so a name close to the file system's length limit pushes the temporary one past it, and the store fails although the output itself would fit. Please let such names be stored. The temporary file should stay beside the output and be recognisable by the start of its name, without splitting a UTF-8 character. Outputs with ordinary short names should keep the temporary names they get now.

temporaryName builds the name of the temporary file by appending a suffix to the complete output name. The format ".d88cut-%012llx" yields 8 characters of mark and 12 hexadecimal digits, because the value is masked to 48 bits. Every temporary name is therefore exactly 20 bytes longer than the output name it is derived from. Nothing in the function looks at how long the output name already is.

That matters because common file systems limit a single directory entry to 255 bytes or characters. With a 255-byte limit, an output name of 235 bytes still works, since its temporary name is exactly 255 bytes. A name of 236 to 255 bytes is legal as an output, but its temporary name is too long to be created. The retry loop in writeFileReplacing does not help: it goes round again only for kNameTaken, and a name that is too long is presumably reported as kFailed. More tries would not help anyway, as each one has the same length.

The repair belongs where the temporary name is made. Writing straight to the output name when it is long would avoid the problem, but it would give up the reason for having a temporary file, which is that an existing output stays intact until the new one is complete. Moving the temporary file to another folder is no better, because the comment on temporaryName says that it sits beside the output so that the rename stays within one folder. So I keep the folder and the suffix, and shorten only the part copied from the output name.

I could drop the output name altogether and use only the mark and the digits. That would be shorter code, but a file left behind by a killed process would no longer tell which output it was meant for. Keeping the start of the name preserves that hint. Short names should also keep exactly the form they have today, so the shortening has to apply only above a threshold.

For the threshold I prefer a modest fixed length to the full 255. Some file systems that encrypt names accept noticeably fewer bytes, and a temporary entry of at most 128 bytes leaves room for those too. With the 20-byte suffix subtracted, 108 bytes remain for the start of the output name. I derive the 108 from the mark and the digit count, and the format uses the same two constants, so the budget and the suffix cannot drift apart. Counting bytes is also the cautious choice where a system counts characters, since a UTF-8 name never has more characters than bytes.

The limit applies to one directory entry, not to the whole path, so the cut must count from the last separator. A slash separates everywhere, and std::filesystem::path::preferred_separator adds the backslash on Windows without treating it as a separator on POSIX, where it is an ordinary character in a name. Everything up to and including the last separator is kept. This does not shorten the folder part, so a limit on the total path length is a separate matter that I leave alone.

A cut at a fixed byte can land inside a multi-byte character, and some systems refuse a name that is not valid UTF-8. I therefore step back while the byte at the cut is a continuation byte, which takes three steps at most, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte after three steps, the name is not UTF-8, and the cut stays at the original position. The index is safe: the cut is only computed when the last part is longer than 108 bytes, so there is a byte at that position, and there are enough bytes before it to step back over.

Take a name of 240 letters "a" with no folder. Today temporaryName returns 260 bytes, which a 255-byte limit rejects. With the shortened stem it returns 108 letters and the 20-byte suffix, 128 bytes in all. With "out/" in front, the stem is 112 bytes, while the entry inside the folder is still 128. A name such as "GAME.BAS" gives "GAME.BAS.d88cut-" and 12 digits both before and after.

For the character boundary, take "a" followed by 80 characters of three bytes each, 241 bytes in total. Byte 108 is the last byte of the character that starts at byte 106, so the cut moves back two steps to 106. The stem then holds the letter and 35 complete characters, and the temporary name has 126 bytes.

Two long outputs that share their first 108 bytes now get the same stem. That is harmless, because the 12 digits are drawn anew for each try and a clash is reported as kNameTaken and tried again. The stem itself does not vary between tries, so writeFileReplacing can compute it once before the loop. One difference remains for an output name that is itself too long: its temporary file can now be created, so the failure probably comes from replaceFile instead. By the contract of writeFileReplacing, that still has to be kFailed with no partial file left, and a test should confirm it.

The main test stores a file under a 240-byte name on a file system with a 255-byte limit, then expects kStored, the right bytes, and no other entry in the folder. A second one should do the same with multi-byte characters offset by one letter, so that the cut falls inside a character. A third should put the long name below a subfolder, to show that the temporary file is made there. Last parts of 108 and 109 bytes are also worth storing, since they stand on either side of the point where shortening begins.

@@ -1,8 +1,10 @@
 #include "cutter/output_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cutter/output_file_platform.h"
@@ -15,6 +17,21 @@
 // planted under it; either way a few fresh names get past them.
 constexpr int kTemporaryNameAttempts = 100;
 
+// What a temporary name adds to its stem: a mark, then hexadecimal digits.
+constexpr char kTemporaryMark[] = ".d88cut-";
+constexpr int kTemporaryDigits = 12;
+constexpr std::size_t kTemporarySuffixLength = sizeof kTemporaryMark - 1 + kTemporaryDigits;
+
+// The most bytes a temporary name takes within its folder. Common file systems
+// allow 255, some that encrypt names fewer; this stays well below both.
+constexpr std::size_t kLongestTemporaryEntry = 128;
+constexpr std::size_t kLongestStemEntry = kLongestTemporaryEntry - kTemporarySuffixLength;
+
+// The characters that end a folder in a path: the slash, and on Windows the
+// backslash too.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
 // Spreads the bits of x over the whole word (the finaliser of splitmix64).
 std::uint64_t scrambled(std::uint64_t x) {
   x ^= x >> 30;
@@ -24,10 +41,39 @@
   return x ^ (x >> 31);
 }
 
-// NAME.d88cut-XXXXXXXXXXXX: beside the output, so that the rename stays within
+// Where the last part of the path `name` starts, after any folders.
+std::size_t entryStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last place at or before `end` that splits no UTF-8 character of `name`; a
+// character has at most three continuing bytes. Where more stand in a row the
+// name is not UTF-8, and `end` itself is as good a place as any.
+std::size_t characterBoundary(const std::string& name, std::size_t end) {
+  std::size_t cut = end;
+  for (int step = 0; step < 3 && continuesCharacter(name[cut]); ++step) --cut;
+  return continuesCharacter(name[cut]) ? end : cut;
+}
+
+// What the temporary names for the output `name` start with: `name` itself, or,
+// when its last part is long, the folders and the start of that part, so that the
+// suffix does not make an allowed name too long.
+std::string temporaryStem(const std::string& name) {
+  const std::size_t start = entryStart(name);
+  if (name.size() - start <= kLongestStemEntry) return name;
+  return name.substr(0, characterBoundary(name, start + kLongestStemEntry));
+}
+
+// STEM.d88cut-XXXXXXXXXXXX: beside the output, so that the rename stays within
 // one folder, and new at every try, so that runs at once do not meet; a name
 // planted ahead costs one more try, since the file is only ever created new.
-std::string temporaryName(const char* name) {
+std::string temporaryName(const std::string& stem) {
   static std::uint64_t drawn = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
@@ -35,9 +81,9 @@
       platform::processNumber() ^ scrambled(static_cast<std::uint64_t>(now) ^ (++drawn << 48)) ^
       scrambled(static_cast<std::uint64_t>(wall)));
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".d88cut-%012llx",
+  std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark, kTemporaryDigits,
                 static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFu));
-  return std::string(name) + suffix;
+  return stem + suffix;
 }
 
 }  // namespace
@@ -80,12 +126,13 @@
 
 StoreResult writeFileReplacing(const char* name, const void* data, std::size_t size,
                                const ProtectedFile& keep, std::string* reason) {
+  const std::string stem = temporaryStem(name);
   std::string temporary;
   platform::NewFileResult created = platform::NewFileResult::kNameTaken;
   for (int attempt = 0;
        attempt < kTemporaryNameAttempts && created == platform::NewFileResult::kNameTaken;
        ++attempt) {
-    temporary = temporaryName(name);
+    temporary = temporaryName(stem);
     created = platform::writeNewFile(temporary, data, size, reason);
   }
   if (created == platform::NewFileResult::kNameTaken) {
